In the player fuzz target, the size of the text block depends on the kind of record. Saved-game blocks never meet a small one, and full-form database records never get a roomy one. Every kind should be tried with the same range of sizes, so that both fitting and overflowing texts are exercised.

The first input byte, `form`, makes several choices at once, and the block size is computed as `1u + (form >> 4) * 64u`. That shift keeps all four upper bits, but bit 0x80 already selects `GameBlock` over `DatabaseRecord`, and bit 0x40 selects the short form of a database record. The size is therefore tied to the kind of record. A saved-game block always gets at least 1 + 8 * 64 = 513 bytes. A short-form database record gets 257 to 449 bytes, and a full-form one gets at most 193 bytes.

This leaves gaps at both ends. A saved-game block can only overflow its block with unusually long texts, so the refusal of ordinary names that do not fit is hardly tried. A full-form record whose texts need more than 193 bytes can only be refused. I take the size from bits 0x30 alone and look it up in a table of four values, the same way `kVersions` and `kClubs` serve their choices. Masking the shift and keeping the factor 64 would also separate the bits, but it would cap every kind at 193 bytes. Reading a second byte for the size would shift the record data in any stored input, so I leave the record starting at `data + 1`.

The table holds 1, 65, 193 and 961, which are all sizes the present formula can produce, including its smallest and largest. With `form` 0x80, a saved-game block gets 513 bytes today and 1 byte afterwards. With `form` 0x70, a short-form database record gets 449 bytes today and 961 afterwards. `form` 0x10 gives 65 bytes both ways.

A block of 1 byte holds just one empty text with its terminator, so most records given that size are refused, which is a valid outcome for this target. Stored inputs still run and keep their kind of record, but some of them meet a different block size, and in-between sizes such as 129 and 257 are no longer used. What is worth pinning down is that all four values of bits 0x30 reach the same four sizes whatever bits 0x40 and 0x80 hold. I also write down the layout of the byte beside the table, so that a later choice does not reuse a bit by accident.

@@ -24,6 +24,18 @@
 
 const uint16_t kVersions[4] = {504, 515, 600, 520};
 const uint16_t kClubs[4] = {303, kTeamOutside, kTeamYouth, kTeamFreeAgents};
+
+// The bits of the first byte; no two choices share one, so that every kind of
+// record meets every club and every block size:
+//   0x03  the version (database records only)
+//   0x0C  the club
+//   0x30  the size of the block the texts go into
+//   0x40  the short form (database records only)
+//   0x80  a saved-game block instead of a database record
+//
+// The sizes: room for one empty text, for short names, for common ones and
+// for long ones.
+const size_t kBlockSizes[4] = {1, 65, 193, 961};
 
 // A player with the block his texts go into.
 struct Held {
@@ -101,7 +113,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t form = data[0];
-    const size_t blockSize = 1u + (form >> 4) * 64u;
+    // Two bits only: the two above them pick the kind of record.
+    const size_t blockSize = kBlockSizes[(form >> 4) & 3];
     try {
         if (form & 0x80) GameBlock(data + 1, size - 1, form, blockSize);
         else DatabaseRecord(data + 1, size - 1, form, blockSize);
